Rework the DIMM validation step so that each of its rules is stated once. Today `validate_dimms` spells out the rank, width and bank decisions as three separate if/else chains of the same shape. It also writes the two type checks out in full twice, and the slot-to-rank numbering is repeated by hand in `eight_bank_flag`. This makes the list of supported DIMMs hard to review and easy to get subtly wrong when a rule changes. Accepted and refused DIMMs, progress codes, fatal codes, their order and the recorded configuration values must all stay exactly as they are.

This step decides which DIMMs the module accepts, so its rules should be easy to read off. At the moment they are buried in control flow. The rank count, the device width and the bank count each go through an if, else-if, else chain that does the same thing: the first supported value gives 0, the second gives 1, and anything else is a fatal stop. The chains for width and banks differ only in the SPD byte, the two accepted constants and the target field.

The two type checks have the same problem on a smaller scale. For the memory type and again for the module type, the code shows a progress code, compares one SPD byte with one accepted value and stops with `Fatal::spd_type` on a mismatch. The slot-to-rank numbering is also written twice, as `2u * d` in the loop and as `2 * d` in `eight_bank_flag`. None of this is wrong today, but a reviewer has to compare near-identical blocks to be sure of that.

I want small helpers in the anonymous namespace, one per rule shape, with `validate_dimms` left as the sequence of steps. `require_type` covers a type byte, and `two_way_flag` covers a value with two supported settings. `record_ranks` covers the rank decision, which needs more than a flag, and `first_rank` gives the slot-to-rank numbering. They all stay local to this file because nothing outside it needs them, and the signatures of `validate_dimms` and `eight_bank_flag` do not move.

The alternative I considered is a table of checks, with the SPD byte, accepted values, fatal code and target field in each row, walked by a loop. The file does not suit it well. The cycle-time comparison sits between the two type checks, the rank byte needs a mask and a second condition on the row bits, and the targets are different members of `MemConfig`. A table would need special rows or member pointers for only a handful of checks, and it would hide the order of the progress codes.

That order is the main thing to protect. Progress codes are the outward trace of a boot, so a stop must still happen after the same last code. `require_type` therefore posts its code before it looks at the byte, exactly as both blocks do now. The `tckmax_ok` comparison stays between the two calls. The codes for the rank check and for the width check stay in the loop, before the work they announce.

The fatal codes have to stay distinct as well. A wrong rank count stops with `Fatal::spd_ranks`, while a wrong width or a wrong bank count stops with `Fatal::spd_width_banks`. That is why `two_way_flag` takes the fatal code as a parameter rather than assuming one. `fatal_stop` is declared noreturn, so the helper can compare with the second value, stop on a mismatch and then return 1 without a dead branch.

The rank rule has one detail that is easy to lose. With two ranks reported and row bits at or above `dual_rows_limit`, which is 16, the present code writes neither `dual_rank[d]` nor the second rank's presence. The DIMM is then used as a single-rank DIMM, but `dual_rank[d]` keeps whatever value it had, probably zero from an earlier clear. It is tempting to write 0 there, but that would change what a caller with a prefilled record gets back, so I keep the field untouched and say so in the comment above `record_ranks`.

Take the DIMM in slot 1 with a ranks byte of 0x61 and 14 row bits. Today the mask 0x07 leaves 1, which equals `dual_rank`, and 14 is below 16, so `dual_rank[1]` becomes 1 and `rank_present[3]` becomes 1. In the new form `two_way_flag` returns 1, the row-bits condition holds, and `record_ranks` sets the same two entries, because `first_rank(1) + 1` is 3. With 16 row bits, both forms leave those two entries alone. With a ranks byte of 0x62, the masked value is 2 and both forms stop with `Fatal::spd_ranks`.

The width byte shows the simpler case. A value of 8 sets `x16[d]` to 0 and a value of 16 sets it to 1, both in the present chain and through `two_way_flag`. A value of 4 matches neither constant, so both forms stop with `Fatal::spd_width_banks` and never reach the store into `x16[d]`. The bank count behaves the same way with 4 and 8 as its accepted values, so 4 is a valid bank count and an invalid width. Passing the accepted pair at each call keeps that difference in plain view.

On the types, `first_rank` takes and returns `usize`, so the `u8` slot counter of the loop and the `u32` counter in `eight_bank_flag` both widen without loss. For the four slots it gives ranks 0, 2, 4 and 6, as both expressions do now. In the loop, `second` remains `first + 1`, since the geometry copies still use it. Those copies are four plain assignments with no decision in them, so I leave them as they are.

Callers need nothing. The geometry step calls `validate_dimms`, and the DRAM timing code uses the result of `eight_bank_flag`, and neither depends on how the decisions are arranged inside. One thing still has to be checked in the image build: the headers describe the SPD analysis as the deepest part of a boot, so extra call frames matter there. The helpers are small and local, so the compiler will probably inline those with a single call, but stack depth and image size should be compared all the same.

A test should pin the behaviour at the edges of each rule. For ranks that means one rank, two ranks at 15 and at 16 row bits, and a masked value of 2, with a prefilled `dual_rank` to show that it survives the 16-row case. For width and banks it means both accepted values and one refused value each, including a width of 4. For the two type bytes it means a mismatch in each, checking that the last progress code is `validate_memory_type` or `validate_module_type` respectively.

@@ -23,13 +23,44 @@
   static constexpr u8 tck_max_limit = 0x3D;     // 3.75 ns
 };
 
+// The first rank of DIMM d; its second rank is the one after it.
+constexpr usize first_rank(usize d) { return 2 * d; }
+
+// A type byte with one supported value: the progress code, then a fatal stop
+// on any other value.
+void require_type(const SpdSlot& s, u8 progress, usize byte, u8 supported) {
+  post_code(progress);
+  if (at(s.spd, byte) != supported) fatal_stop(Fatal::spd_type);
+}
+
+// A value with two supported settings: 0 for the first, 1 for the second, the
+// given fatal stop for any other.
+u8 two_way_flag(u8 value, u8 first, u8 second, u8 fatal) {
+  if (value == first) return 0;
+  if (value != second) fatal_stop(fatal);
+  return 1;
+}
+
+// The rank count of DIMM d. With too many row bits a dual-rank DIMM is used as
+// a single-rank DIMM: its second rank is not marked present, and dual_rank
+// keeps the value it had.
+void record_ranks(const SpdSlot& s, usize d, MemConfig* cfg) {
+  const u8 ranks = at(s.spd, SpdByte::ranks) & SpdValue::rank_field;
+  if (two_way_flag(ranks, SpdValue::single_rank, SpdValue::dual_rank, Fatal::spd_ranks) == 0) {
+    cfg->dual_rank[d] = 0;
+  } else if (at(s.spd, SpdByte::row_bits) < SpdValue::dual_rows_limit) {
+    cfg->dual_rank[d] = 1;
+    cfg->rank_present[first_rank(d) + 1] = 1;
+  }
+}
+
 }  // namespace
 
 void validate_dimms(const SpdBuffer* spd, MemConfig* cfg) {
   cfg->tckmax_ok = 1;
   for (u8 d = 0; d < kSlots; ++d) {
     const SpdSlot& s = spd->slot[d];
-    const usize first = 2u * d;
+    const usize first = first_rank(d);
     const usize second = first + 1;
 
     // The first rank present, the second not yet.
@@ -43,44 +74,25 @@
     }
 
     // DDR2 SDRAM only.
-    post_code(Progress::validate_memory_type);
-    if (at(s.spd, SpdByte::memory_type) != SpdValue::ddr2_sdram) fatal_stop(Fatal::spd_type);
+    require_type(s, Progress::validate_memory_type, SpdByte::memory_type, SpdValue::ddr2_sdram);
 
     // Raw unsigned comparison.
     if (at(s.spd, SpdByte::tck_max) < SpdValue::tck_max_limit) cfg->tckmax_ok = 0;
 
     // Unbuffered DIMMs only.
-    post_code(Progress::validate_module_type);
-    if (at(s.spd, SpdByte::module_type) != SpdValue::unbuffered) fatal_stop(Fatal::spd_type);
+    require_type(s, Progress::validate_module_type, SpdByte::module_type, SpdValue::unbuffered);
 
     // The rank check.
     post_code(Progress::validate_ranks_start);
     post_code(Progress::validate_ranks);
 
     // One or two ranks.
-    const u8 ranks = at(s.spd, SpdByte::ranks) & SpdValue::rank_field;
-    if (ranks == SpdValue::single_rank) {
-      cfg->dual_rank[d] = 0;
-    } else if (ranks == SpdValue::dual_rank) {
-      // With too many row bits the DIMM is used as a single-rank DIMM.
-      if (at(s.spd, SpdByte::row_bits) < SpdValue::dual_rows_limit) {
-        cfg->dual_rank[d] = 1;
-        cfg->rank_present[second] = 1;
-      }
-    } else {
-      fatal_stop(Fatal::spd_ranks);
-    }
+    record_ranks(s, d, cfg);
 
     // x8 or x16 devices.
     post_code(Progress::validate_width);
-    const u8 width = at(s.spd, SpdByte::device_width);
-    if (width == SpdValue::width_x8) {
-      cfg->x16[d] = 0;
-    } else if (width == SpdValue::width_x16) {
-      cfg->x16[d] = 1;
-    } else {
-      fatal_stop(Fatal::spd_width_banks);
-    }
+    cfg->x16[d] = two_way_flag(at(s.spd, SpdByte::device_width), SpdValue::width_x8,
+                               SpdValue::width_x16, Fatal::spd_width_banks);
 
     // Copied unchecked; the geometry lookup judges them.
     cfg->rank_cols[first] = at(s.spd, SpdByte::col_bits);
@@ -89,21 +101,15 @@
     cfg->rank_rows[second] = at(s.spd, SpdByte::row_bits);
 
     // Four or eight banks.
-    const u8 banks = at(s.spd, SpdByte::banks);
-    if (banks == SpdValue::banks4) {
-      cfg->banks8[d] = 0;
-    } else if (banks == SpdValue::banks8) {
-      cfg->banks8[d] = 1;
-    } else {
-      fatal_stop(Fatal::spd_width_banks);
-    }
+    cfg->banks8[d] = two_way_flag(at(s.spd, SpdByte::banks), SpdValue::banks4,
+                                  SpdValue::banks8, Fatal::spd_width_banks);
   }
 }
 
 u8 eight_bank_flag(const MemConfig* cfg) {
   // Over the DIMMs whose first rank is present.
   for (u32 d = 0; d < kSlots; ++d) {
-    if (cfg->rank_present[2 * d] == 1 && cfg->banks8[d] == 1) return 1;
+    if (cfg->rank_present[first_rank(d)] == 1 && cfg->banks8[d] == 1) return 1;
   }
   return 0;
 }
